The machine fuzzer checks that stepping back over a recorded run restores its start, but it does not look at the statistics. Execution counts that the undone steps leave behind go unnoticed, and the harness has no way to switch profiling on, so the profile's cycles, reads, writes and calls are not exercised. Let the set-up byte choose profiling with its next free bit, 16. Require that stepping back over a recorded run also restores the execution counts and, when profiling is on, the profile. A failure should say which statistic is wrong.

The harness's strongest check is the last one: with recording on, it keeps a `State` before the run, steps back over the whole run and requires the machine to equal that `State`. The comment above `State` lists what it holds: registers, memory, counters, the trace and the call stack. Those counters are totals and peripheral values for the whole machine. Statistics kept per address are not on the list, so a history that forgets to take a step off the execution count of its address passes today.

The profile is further out of reach. The machine has a profiling switch, off by default, and counts cycles, calls, reads and writes per address while it is on. The set-up code uses bit 8 for recording and has no line that turns profiling on, so any code that counts or uncounts for the profile stays idle however long the fuzzer runs. Going back is documented to take off what the undone steps added, and this harness is well placed to hold the machine to that promise.

The switch belongs in the set-up byte, where recording is already chosen. The next bit is 16, so that is the one I use. A saved input with bit 16 set now runs with profiling on, where the bit meant nothing before; the image bytes that follow the set-up byte keep their meaning. The call comes before `SetRecording`, because a change of profiling ends the history. Both settings are therefore fixed before `Reset`, and nothing disturbs the history between the reset and the final check. The machine is reused between inputs, so the call is made for every input, with true or false, and profiling does not leak from one input to the next.

One way to compare the statistics is to add five more members to `State` and extend its `operator==`. I prefer a separate `Counts`, for two reasons. The equality of `State` gives one bool, and a failure there says only that the start was not restored. Five tables of counts come from different parts of a step, namely the instruction, its cycles, its bus accesses and its calls, so knowing which one is off is the first thing a person wants from a crash. `Counts::Difference` returns the name of the first table that differs, and the failed check puts that name in its reason.

The other question is size. Each table has 0x10000 counts of eight bytes, so five full copies take 2.5 MiB, and two snapshots are alive at the comparison. The harness cares about its cost per input, so I keep only the non-zero counts as pairs of address and count. A recorded input executes at most 64 steps and then 4096 more, so at most 4160 addresses have an execution count. The scan still reads whole tables, but the lists stay short. The profile tables are scanned only while profiling is on, and the snapshots are taken only while recording, so inputs without recording do no scan.

Dropping the zeros loses nothing. The lists are built in address order, so two tables are equal exactly when their lists are equal. If a count should return to zero and does not, the second list has an extra pair. If a count is taken off twice and goes negative, it is still non-zero and is still listed.

Take the single input byte 0x18, which gives recording plus bit 16 and an image made only of filler. Reset puts PC at the vector base, 0x0000, and each filler instruction is three bytes long. The 64 steps therefore execute the addresses 0, 3 and so on up to 189, once each, and the run continues from 192 for 4096 steps. Under the present lines bit 16 is ignored, so this input behaves exactly like 0x08. If stepping back left all the execution counts in place, 4160 addresses would still carry a count, and the harness would accept that.

With the new lines the same input profiles as well. The snapshot before the run holds 64 execution pairs, each with count 1. After stepping back the list must be those 64 pairs again; with the 4096 extra ones, the check aborts with "stepping back over the run did not restore the execution counts". The input 0x08 gets the same check on the execution counts, while its four profile lists stay empty on both sides.

The snapshot is taken after the 64 single steps rather than straight after the reset, and this matters. The counts are normally not zero at that point, so a history that simply cleared the statistics on the way back would fail too. The statistics have to return to what they were, not to nothing. I take the `Counts` snapshot at the same point as `State`, just before the slices of the run, so both describe the same moment.

The path back is also the right one for this check. The first step back replays the run's segment, and the remaining steps are undone one record at a time, as the comment there explains. Replaying counts the steps again, and undoing takes them off, so an error in either direction ends up in the final comparison. The existing `State` comparison stays first and unchanged, and the comparison of the counts follows it.

I considered stricter invariants, such as the execution counts adding up to the instruction count. That depends on how a step at a PC without a listing line is counted, which I would have to check in the machine first, so I leave it out. What should be pinned down is that 0x08 and 0x18 both pass, and that deliberately skipping the uncounting of one table in the history makes the check name that table. The comments at the top of the file and above `State` also need to mention the statistics, since they describe what stepping back is held to.

@@ -1,15 +1,17 @@
 // The machine on any memory image: reset (which decodes all of external RAM), single steps, then a
 // bounded run; no crash and no undefined behaviour whatever the bytes, the vector base and the
-// break-on-access switches. With a recorded history, stepping back over the run returns to exactly the
-// state it started from, its call stack included.
+// break-on-access and profiling switches. With a recorded history, stepping back over the run returns to
+// exactly the state it started from, its call stack and its statistics included.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
+#include "simulator/machine/cl_profile.h"
 #include "simulator/machine/cl_simulator.h"
 #include "simulator/machine/cl_simulator_test_hook.h"
 
@@ -21,6 +23,7 @@
 constexpr uint8_t kFiller = 0xD0;
 
 // What stepping back must restore: registers, memory, counters, the trace as it reads and the call stack.
+// The statistics per address are in Counts.
 struct State {
     clRegisterFile registers;
     std::vector<uint8_t> memory;
@@ -53,6 +56,41 @@
     }
 };
 
+// The non-zero counts of a table with one count per address, as (address, count) in address order: a
+// bounded run touches few addresses, so a snapshot stays small.
+using CountList = std::vector<std::pair<int, int64_t>>;
+
+CountList NonZeroCounts(const int64_t* table) {
+    CountList counts;
+    for (int address = 0; address < clSimulator::kMemorySize; ++address)
+        if (table[address] != 0) counts.emplace_back(address, table[address]);
+    return counts;
+}
+
+// The statistics that stepping back must restore too: the execution counts and, while profiling, the
+// profile's tables (left empty otherwise).
+struct Counts {
+    CountList executions, cycles, reads, writes, calls;
+
+    explicit Counts(const clSimulator& sim) : executions(NonZeroCounts(sim.ExecCounts())) {
+        if (!sim.Profiling()) return;
+        const clProfile& profile = sim.Profile();
+        cycles = NonZeroCounts(profile.m_cycles);
+        reads = NonZeroCounts(profile.m_reads);
+        writes = NonZeroCounts(profile.m_writes);
+        calls = NonZeroCounts(profile.m_calls);
+    }
+    // The name of the first table that differs from other's; empty when they all agree.
+    std::string Difference(const Counts& other) const {
+        if (executions != other.executions) return "execution counts";
+        if (cycles != other.cycles) return "profiled cycles";
+        if (reads != other.reads) return "profiled reads";
+        if (writes != other.writes) return "profiled writes";
+        if (calls != other.calls) return "profiled calls";
+        return "";
+    }
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,6 +108,8 @@
     sim.SetBreakOnAccess(false, (setup & 2) != 0);
     sim.SetBreakOnAccess(true, (setup & 4) != 0);
     const bool recording = (setup & 8) != 0;
+    // Before the recording: a change of profiling ends the history.
+    sim.SetProfiling((setup & 16) != 0);
     sim.SetRecording(recording);
     sim.Reset(host);
     for (int i = 0; i < kSteps; ++i) {
@@ -79,7 +119,11 @@
     sim.BeginRun();
     const long long runStart = recording ? sim.History()->Position() : 0;
     std::optional<State> beforeRun;
-    if (recording) beforeRun.emplace(sim);
+    std::optional<Counts> countsBeforeRun;
+    if (recording) {
+        beforeRun.emplace(sim);
+        countsBeforeRun.emplace(sim);
+    }
     long long done = 0;
     while (sim.Running() && done < kRunSteps) done += sim.RunSlice(host, kRunSteps - done);
     if (sim.Running()) sim.Halt();
@@ -93,6 +137,8 @@
         if (steps > 0) FUZZ_CHECK(sim.StepBack(host, 1), "the last step could not be undone");
         FUZZ_CHECK(sim.StepBack(host, steps > 0 ? steps - 1 : 0), "the run could not be undone");
         FUZZ_CHECK(State(sim) == beforeRun, "stepping back over the run did not restore its start");
+        const std::string changed = Counts(sim).Difference(*countsBeforeRun);
+        FUZZ_CHECK(changed.empty(), "stepping back over the run did not restore the " + changed);
     }
     return 0;
 }
